A report stream must not make the update wait for its reader, but this is not assured for a pipe or terminal that cannot be opened again through /proc, for example because another account owns it. A text longer than the free room in such a pipe blocks the caller, and a signal arriving at the wrong moment makes the report give up for good. A process's controlling terminal should get the same non-blocking treatment whoever owns it. Long texts should go to such a pipe without waiting, and a signal should lose nothing. Otherwise a stalled reader can hold up the upload.

The class promises that writing to the report never waits for whoever reads it. The constructor keeps that promise for pipes and terminals by opening them again through `/proc/self/fd`, which gives a description with its own `O_NONBLOCK`. When that open fails, the mode becomes `Mode::polled`, and the inherited descriptor, which is normally a blocking one, is written after a `poll`. This fallback is where the promise is weak.

The fallback is not exotic. Opening through `/proc/self/fd` checks the permissions of the pipe or terminal again. A pipe belongs to the account that created it, and a terminal usually belongs to the account that logged in. A program that runs as another account, with standard error inherited from the first one, therefore gets `EACCES`, `own` is negative, and `Mode::polled` is chosen. A system without `/proc` mounted ends up there too.

The first defect is the size of the write. `POLLOUT` on a pipe means that some bytes fit, not that `size` bytes fit. The present branch checks `POLLOUT` and then passes the whole remaining `size` to `::write`. On a blocking descriptor, that call returns only when every byte has been taken, so a long text turns the careful `poll` into an ordinary wait.

Take a text of 10000 bytes and a blocking pipe with exactly 4096 bytes free, whose reader has stopped. The default limit of 16 * 1024 lets that text in when nothing else waits. At present `poll` reports `POLLOUT`, `::write` is called with 10000, 4096 bytes go in, and the call sleeps until the reader moves. With a cap of `PIPE_BUF`, which is 4096 on Linux, the first write returns 4096. The next `poll` finds no room, and the function returns with 5904 bytes still to go.

The consequences reach further than one line of the report. The upload thread takes the message thread's lock before each message, so a message thread asleep in `::write` holds up the upload. The closing code calls `drain` with `closingWait`, and that time limit means nothing either while a write inside `drain` is asleep, because the clock is only read between writes.

The second defect is the test `poll (&room, 1, 0) < 0`, which treats any failure of `poll` as a reader that has gone. A `poll` with a zero timeout can still fail with `EINTR` when nothing is ready and a signal with a handler is pending. Suppose three texts wait for a full pipe and such a signal arrives. Today `dropEverything()` runs, although the reader is alive and merely slow. After the change, the three texts stay where they are and the next attempt tries again.

I put the reading of `poll` into one file-local function, `roomIn`, with three answers: no room yet, some room, or gone. `EINTR` becomes no room yet, because a signal says nothing about the reader. Any other failure of `poll`, as well as `POLLERR`, `POLLHUP` and `POLLNVAL`, still means gone, as in the present condition. A reader that has really left is therefore noticed as it is now.

For the size, I cap each polled write at `PIPE_BUF`. Linux reports `POLLOUT` on a pipe only when at least one page-sized buffer is free, so a write of at most `PIPE_BUF` bytes fits. A smaller cap would cost more system calls for nothing, and a larger one would bring the wait back. The loop around this branch also serves non-blocking descriptors, which return short writes, so it probably keeps its place within a text already; I check that before relying on it.

Terminals need a different answer, because `POLLOUT` on a terminal promises even less about how much fits. The better way is to avoid the polled mode where I can. `/dev/tty` is normally open to every account and leads to the controlling terminal of the process, whoever owns the device. Opening it gives a separate description, so `O_NONBLOCK` on it is as private as on the one from `/proc`.

This is only right if the stream really is that terminal. A process can have its standard error on one terminal and be controlled by another, and the report must not appear on the wrong one. `tcgetsid` fails for a terminal that does not control the caller, and otherwise gives the terminal's session, so I compare it with `getsid (0)`. For a pipe it fails with `ENOTTY`, and the comparison with a valid session is false.

As an example, somebody logs in as one account and runs a plain `su` to another, and the program starts from that shell. Now `open` on `/proc/self/fd/2` fails and `own` is -1, so the mode is `Mode::polled`. With the second attempt, the sessions match, `/dev/tty` opens, and `own` is a valid descriptor, so the mode is `Mode::ownDescriptor`. The `/proc` attempt still comes first, so every stream that can be opened that way is treated as before.

I consider two alternatives and reject both. Setting `O_NONBLOCK` on the inherited descriptor would solve everything in one line, but the comment in the constructor rightly rules it out, since the flag is shared with the shell and with neighbours on the same terminal. A writer thread would isolate the blocking call, but it needs new members, locking and a way to end while it is asleep in `::write`, which is far too much for a fallback.

Some limits remain, and I accept them. Another process writing to the same pipe can take the room between `poll` and `::write`, which is inherent in a shared blocking descriptor. A terminal that is neither reopenable nor controlling stays polled, now with the cap, which makes a wait less likely without excluding it. `drain` also goes through `roomIn`, with its wait of at most 50 milliseconds, and ignores the answer as it ignores the result of `poll` today.

A test should force the fallback by taking all permissions from a pipe with `fchmod`, which makes the second open fail unless the test runs as root. It should then fill the pipe until one page is free, write 10000 bytes, check that the call returns, read the other end, and expect `drain` to succeed with the text complete. A signal test is harder to time, because the signal must be pending during the zero-timeout `poll`. The terminal case needs a child with its own session and a pseudo-terminal as its controlling terminal.

@@ -2,12 +2,65 @@
 
 #if JUCE_LINUX
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+enum class Room
+{
+    none, // none yet
+    some, // in a pipe, enough for PIPE_BUF bytes
+    gone // none now or later: the reader has gone, the terminal hung up
+};
+
+// Waits up to the time given for the descriptor to take bytes, and tells what it found.
+Room roomIn (int fd, int milliseconds)
+{
+    pollfd polled { fd, POLLOUT, 0 };
+
+    // A signal that interrupts the call says nothing about the reader.
+    if (poll (&polled, 1, milliseconds) < 0)
+        return errno == EINTR ? Room::none : Room::gone;
+
+    if ((polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return Room::gone;
+
+    return (polled.revents & POLLOUT) != 0 ? Room::some : Room::none;
+}
+
+// tcgetsid fails for a terminal that does not control this process, and for a pipe.
+bool isControllingTerminal (int fd)
+{
+    return tcgetsid (fd) == getsid (0);
+}
+
+// Opens the pipe or terminal behind the descriptor once more, for writes that do not wait;
+// negative where that cannot be done.
+int openAgain (int fd)
+{
+    const auto flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const auto path = "/proc/self/fd/" + std::to_string (fd);
+    const auto own = open (path.c_str(), flags);
+
+    if (own >= 0)
+        return own;
+
+    // After su, the terminal still belongs to the account that logged in, and opening it by
+    // its own name is refused. /dev/tty is open to every account, and is the same terminal
+    // as long as the stream's is the one that controls this process.
+    if (isControllingTerminal (fd))
+        return open ("/dev/tty", flags);
+
+    return -1;
+}
+} // namespace
 #endif
 
 ReportStream::ReportStream (std::FILE* reportStream, size_t waitingLimit)
@@ -32,11 +85,10 @@
     }
     else if (S_ISFIFO (status.st_mode) || S_ISCHR (status.st_mode))
     {
-        // Opened again through /proc, a pipe or a terminal gives a description of its own,
-        // whose O_NONBLOCK no other process sees. Setting it on the inherited descriptor would
-        // make the shell's or a neighbour's writes to the same terminal fail.
-        const auto path = "/proc/self/fd/" + std::to_string (fd);
-        const auto own = open (path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Opened again, a pipe or a terminal gives a description of its own, whose O_NONBLOCK
+        // no other process sees. Setting it on the inherited descriptor would make the shell's
+        // or a neighbour's writes to the same terminal fail.
+        const auto own = openAgain (fd);
 
         if (own >= 0)
         {
@@ -45,6 +97,8 @@
         }
         else
         {
+            // Another account's pipe, for example. The inherited descriptor may block, so
+            // writeWaiting() asks for room before each piece it writes.
             mode = Mode::polled;
         }
     }
@@ -101,18 +155,20 @@
         }
         else if (mode == Mode::polled)
         {
-            pollfd room { fd, POLLOUT, 0 };
-
-            if (poll (&room, 1, 0) < 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            const auto room = roomIn (fd, 0);
+
+            if (room == Room::gone)
             {
                 dropEverything();
                 return;
             }
 
-            if ((room.revents & POLLOUT) == 0)
-                return; // no room yet
-
-            written = ::write (fd, from, size);
+            if (room == Room::none)
+                return; // the text keeps waiting
+
+            // A blocking descriptor returns only once it has taken all it was given. A pipe
+            // with room takes PIPE_BUF bytes at once; the rest of a longer text asks again.
+            written = ::write (fd, from, juce::jmin (size, (size_t) PIPE_BUF));
         }
         else
         {
@@ -176,8 +232,8 @@
             return false;
 
 #if JUCE_LINUX
-        pollfd room { fd, POLLOUT, 0 };
-        poll (&room, 1, (int) juce::jmin<juce::uint32> (left, 50));
-#endif
-    }
-}
+        // Whatever it finds, writeWaiting() above deals with it on the next round.
+        roomIn (fd, (int) juce::jmin<juce::uint32> (left, 50));
+#endif
+    }
+}
